The report tests mostly stay with one Monday-to-Sunday week, although an owner can pick other days. Choosing the period from the owner's saved report settings is not tested at all, and no test follows such a week into the summary, the text, the HTML, the CSV and the report files. A Friday to Wednesday week leaves Thursday in no period, so a mistake there would misstate sales unnoticed. Please cover that week from the settings through to the written files. Also check period bounds for every pairing of weekdays, and the names built from a period's dates.

The comment at the head of the test file says that most tests use the Monday-to-Sunday week 2024-03-04 to 2024-03-10. That week is the easiest one: it has seven days, it touches the weeks on both sides, and its days are the defaults of `SalesReportProfile`. If code further down the chain quietly assumed that week, tests built on it would probably still pass.

The period calculation itself is in better shape. The table in `FollowsTheOwnersWeek` already has Friday to Wednesday rows for 2024-03-07 and 2024-03-08. However, the loop calls `reporting_period()` only with two separate day names. The header also declares an overload that takes a `SalesReportProfile`, and that is the form that starts from what the owner has saved. Swapped day names or a dropped `completed_only` flag in that overload would get past this loop.

The cheapest remedy for the overload is to run it on the same rows. Each row already holds a reference, a flag, two day names and the expected dates, so a second expectation in the loop compares the overload with the literal dates. I prefer that to comparing the two overloads with each other, because an error they shared would then go unseen. A small helper, `week_settings()`, fills in the two day names and leaves the other settings at their defaults.

I also add four rows to the table. Tuesday 2024-01-02 must give 2023-12-29 to 2024-01-03, which crosses the year. Thursday 2024-01-04, asked for a completed week, gives the same dates. Friday 2024-03-01 and Wednesday 2024-03-06, both asked for a completed week, give 2024-02-23 to 2024-02-28. The last of these matters because a week that ends on the reference day is not finished yet.

The clock part needs a little care. The fixed clock stands at 02:00 UTC on 2024-03-08 with a local date of 2024-03-07, and the present check asks for the open week. Through the overload I repeat that check with no reference at all. I then ask for the completed week of a Friday to Thursday shop. From the local date, the answer is 2024-02-23 to 2024-02-29, since that Thursday is not over. From the UTC date it would be 2024-03-01 to 2024-03-07, so this case separates the two dates as well.

A table of chosen rows can't cover every shape of week, but the rules are simple enough to state as properties. For all 49 pairs of days and fourteen consecutive references, the open period must start and end on the named weekdays. It must start no more than six days before the reference and span at most seven days. The completed period must have the same length and end between one and seven days before the reference. The upper limit of seven days is what proves that it is the latest finished week and not an older one.

Those loops take their names from `WEEKDAY_NAMES`, so its numbering deserves a check of its own. The header says Monday is 0 and Sunday is 6, and that `weekday_index()` gives -1 for anything else. I pass it only names that are already trimmed and in lower case. The header comment can be read as describing either the input or what the function does to it, and I don't want a test to settle that by accident.

For the rest of the chain I want one small shop that several tests share. `friday_shop()` holds five sales: one a second before the week starts, one at its first instant, one in its last second, one at noon on the Thursday after it, and one at the first instant of the next week. `finished_week()` takes the period from the profile's own settings and summarises it. The tests therefore go through the same two calls, without dates typed in between them.

With the reference 2024-03-07, the period is 2024-03-01 to 2024-03-06. The summary must hold the sales at positions 1 and 2, with 3 units and a gross of 42.50. If the period ran on through Thursday, the sale of 4 units for 40 would join in and the result would be 7 units and 82.50. The following week holds only position 4, with 45.00. Thursday's sale is in neither week, yet a summary of that single day finds it, which shows that the sale is readable and is left out only because of its date.

In the text and the HTML, I check the dates, the rows and the absence of Thursday's product. The lamp is listed at noon on 2024-02-28 and sold at midnight on 2024-03-01. That is 36 hours because the leap day lies between, so the reports must say 1.5 days. I stop the heading check at the opening parenthesis after the dates. The summary carries dates but no day names, so how the label behind them is formed still has to be checked before a test should fix it for this week.

The CSV for that week is short enough to compare whole. It has the byte order mark, the headings, `Lighting,2,30.00,1.50` and `Textiles,1,12.50,` with an empty last cell, because the rug has no listing date. The order of the two rows follows from their units, 2 against 1, so no tie rule comes into play.

`period_key()` and `report_file_stem()` are declared for use by themselves, and their results are names that outlive a run: the key goes into the profile and the stem onto the disk. I check them directly with dates on both sides of a new year, where a format that dropped or shared the year would show. A one-day period is included too, since both dates must still be written out.

Finally, two finished weeks of the same shop are written into one folder. The second run has to leave the first CSV unchanged, the folder must hold four files, and the recorded period must move from `2024-03-01:2024-03-06` to `2024-03-08:2024-03-13`. I look for the second week's row in its CSV rather than comparing the file with `report_csv()`, because the row is what matters here.

I considered switching the existing tests to the Friday week instead of adding new ones. That would lose the coverage of the default week, and it would mix the day settings with tests about rounding, escaping or tie order. Keeping the new cases in their own tests means that a failure points at the week itself. The comment at the head needs a sentence about the second week, and its remark that two tests replace shared state stays true, since the new tests leave the clock and the file fault hook alone.

@@ -23,8 +23,9 @@
 // keeps the events whose sale time falls in a range of UTC days and groups them by category and
 // product, and the text, HTML and CSV writers then render that one summary. The summary's events
 // are indices into the profile's sales, so the profile must stay unchanged while they are looked
-// up. Most tests use the Monday-to-Sunday week 2024-03-04 to 2024-03-10. Two tests replace shared
-// state: the clock through a scoped guard, and the file fault hook, which is cleared by hand.
+// up. Most tests use the Monday-to-Sunday week 2024-03-04 to 2024-03-10; those built on
+// friday_shop() follow a Friday to Wednesday week instead. Two tests replace shared state: the
+// clock through a scoped guard, and the file fault hook, which is cleared by hand.
 SaleEvent sale(const QString& name, const QString& category, qint64 quantity, const QString& gross,
                const QString& sold_at, const QString& listed = {}) {
     SaleEvent e;
@@ -41,6 +42,36 @@
 // QDate() to mean "today", a typo in a reference date would surface as a wrong period, not as a
 // parse failure.
 QDate d(const char* iso) { return QDate::fromString(QLatin1String(iso), Qt::ISODate); }
+
+// Report settings with the given week; everything else keeps its default.
+SalesReportProfile week_settings(const QString& start_day, const QString& end_day) {
+    SalesReportProfile settings;
+    settings.week_start = start_day;
+    settings.week_end = end_day;
+    return settings;
+}
+
+// A shop whose week runs from Friday to Wednesday, with sales at the edges of the week 2024-03-01
+// to 2024-03-06 and on the Thursday after it, which belongs to no week.
+AppProfile friday_shop() {
+    AppProfile p;
+    p.sales_report = week_settings("friday", "wednesday");
+    p.sales = {
+        sale("Too early", "Lighting", 7, "70", "2024-02-29T23:59:59+00:00"),
+        // Listed 36 hours before the sale, as 2024 has a February 29.
+        sale("Lamp", "Lighting", 2, "30", "2024-03-01T00:00:00+00:00", "2024-02-28T12:00:00+00:00"),
+        sale("Rug", "Textiles", 1, "12.5", "2024-03-06T23:59:59+00:00"),
+        sale("Closed day", "Textiles", 4, "40", "2024-03-07T12:00:00+00:00"),
+        sale("Next week", "Lighting", 3, "45", "2024-03-08T00:00:00+00:00"),
+    };
+    return p;
+}
+
+// The last week that ended before `reference`, taken from the profile's own settings.
+WeeklySalesSummary finished_week(const AppProfile& p, QDate reference) {
+    const auto [start, end] = reporting_period(p.sales_report, reference, true);
+    return summarize_sales(p, start, end);
+}
 
 // The start is found by stepping back from the reference to the latest start day, and the end is
 // the next end day from there. For Thursday 2024-03-07 with a Friday to Wednesday week, that gives
@@ -65,6 +96,10 @@
         {"2024-03-07", true, "friday", "wednesday", "2024-03-01", "2024-03-06"},  // that week ended yesterday
         {"2024-03-08", false, "friday", "wednesday", "2024-03-08", "2024-03-13"},
         {"2024-03-08", true, "friday", "wednesday", "2024-03-01", "2024-03-06"},
+        {"2024-03-06", true, "friday", "wednesday", "2024-02-23", "2024-02-28"},  // ends today: not done
+        {"2024-03-01", true, "friday", "wednesday", "2024-02-23", "2024-02-28"},
+        {"2024-01-02", false, "friday", "wednesday", "2023-12-29", "2024-01-03"},  // across the year
+        {"2024-01-04", true, "friday", "wednesday", "2023-12-29", "2024-01-03"},
         {"2024-03-10", true, "monday", "sunday", "2024-02-26", "2024-03-03"},  // the end day itself is not done
         {"2024-03-11", true, "monday", "sunday", "2024-03-04", "2024-03-10"},
         {"2024-03-06", false, "wednesday", "wednesday", "2024-03-06", "2024-03-06"},  // one-day week
@@ -76,6 +111,10 @@
         const auto [start, end] = reporting_period(d(c.reference), c.completed, c.start_day, c.end_day);
         EXPECT_EQ(start, d(c.start)) << c.reference << " " << c.start_day << " " << c.completed;
         EXPECT_EQ(end, d(c.end)) << c.reference << " " << c.start_day << " " << c.completed;
+        // The same week, read from the owner's settings.
+        EXPECT_EQ(reporting_period(week_settings(c.start_day, c.end_day), d(c.reference), c.completed),
+                  std::make_pair(d(c.start), d(c.end)))
+            << c.reference << " " << c.start_day << " " << c.completed;
     }
     // No reference: today's local date from the clock.
     const FixedClock fixed(QDateTime(QDate(2024, 3, 8), QTime(2, 0), QTimeZone::utc()), QDate(2024, 3, 7));
@@ -86,6 +125,11 @@
     const ScopedClock guard(fixed);
     EXPECT_EQ(reporting_period(QDate(), false, "friday", "wednesday"),
               std::make_pair(d("2024-03-01"), d("2024-03-06")));
+    EXPECT_EQ(reporting_period(week_settings("friday", "wednesday")),
+              std::make_pair(d("2024-03-01"), d("2024-03-06")));
+    // On the local Thursday a week ending on Thursday is not over; by the UTC date it would be.
+    EXPECT_EQ(reporting_period(week_settings("friday", "thursday"), QDate(), true),
+              std::make_pair(d("2024-02-23"), d("2024-02-29")));
 }
 
 // An empty or unknown name is replaced according to its position: Monday as the start, Sunday as
@@ -94,6 +138,41 @@
     EXPECT_EQ(report_week_label("Friday ", "WEDNESDAY"), "Friday through Wednesday");
     EXPECT_EQ(report_week_label("", "funday"), "Monday through Sunday");
     EXPECT_EQ(report_week_label("monday", "sunday"), "Monday through Sunday");
+}
+
+TEST(WeekdayIndex, CountsFromMonday) {
+    EXPECT_STREQ(WEEKDAY_NAMES[0], "monday");
+    EXPECT_STREQ(WEEKDAY_NAMES[6], "sunday");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(weekday_index(WEEKDAY_NAMES[i]), i);
+    EXPECT_EQ(weekday_index("funday"), -1);
+}
+
+// Every pairing of start and end day, seen from each day of a fortnight around the leap day.
+TEST(ReportingPeriod, KeepsItsBoundsForEveryPairOfDays) {
+    for (int s = 0; s < 7; ++s) {
+        for (int e = 0; e < 7; ++e) {
+            const SalesReportProfile settings = week_settings(WEEKDAY_NAMES[s], WEEKDAY_NAMES[e]);
+            for (int i = 0; i < 14; ++i) {
+                SCOPED_TRACE(::testing::Message() << WEEKDAY_NAMES[s] << " to " << WEEKDAY_NAMES[e] << ", day " << i);
+                const QDate reference = d("2024-02-22").addDays(i);
+                const auto [start, end] = reporting_period(settings, reference);
+                // QDate numbers the weekdays from 1 for Monday.
+                EXPECT_EQ(start.dayOfWeek(), s + 1);
+                EXPECT_EQ(end.dayOfWeek(), e + 1);
+                EXPECT_GE(start.daysTo(reference), 0);
+                EXPECT_LE(start.daysTo(reference), 6);
+                EXPECT_GE(start.daysTo(end), 0);
+                EXPECT_LE(start.daysTo(end), 6);
+
+                const auto [done_start, done_end] = reporting_period(settings, reference, true);
+                EXPECT_EQ(done_start.dayOfWeek(), s + 1);
+                EXPECT_EQ(done_start.daysTo(done_end), start.daysTo(end));
+                // Over before the reference, but by no more than a week: the latest one.
+                EXPECT_GE(done_end.daysTo(reference), 1);
+                EXPECT_LE(done_end.daysTo(reference), 7);
+            }
+        }
+    }
 }
 
 // The window runs from 00:00 UTC on the first day up to, but not including, 00:00 UTC on the day
@@ -115,6 +194,24 @@
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(p.sales[s.events[0]].product_name, "start");
     EXPECT_EQ(p.sales[s.events[1]].product_name, "late on end day");
+}
+
+TEST(SummarizeSales, LeavesOutTheDayBetweenTwoWeeks) {
+    const AppProfile p = friday_shop();
+    const WeeklySalesSummary s = finished_week(p, d("2024-03-07"));
+    EXPECT_EQ(s.start_date, d("2024-03-01"));
+    EXPECT_EQ(s.end_date, d("2024-03-06"));
+    EXPECT_EQ(s.events, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(s.total_units, 3);
+    EXPECT_EQ(s.gross_sales.to_fixed2(), "42.50");
+
+    const WeeklySalesSummary next = finished_week(p, d("2024-03-14"));
+    EXPECT_EQ(next.events, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(next.gross_sales.to_fixed2(), "45.00");
+
+    // Thursday's sale is readable; only its date keeps it out of both weeks.
+    const WeeklySalesSummary thursday = summarize_sales(p, d("2024-03-07"), d("2024-03-07"));
+    EXPECT_EQ(thursday.events, (std::vector<std::size_t>{3}));
 }
 
 TEST(SummarizeSales, GroupsSortsAndBreaksTiesByFirstSale) {
@@ -294,6 +391,18 @@
     EXPECT_TRUE(text.endsWith("Top products:"));
 }
 
+TEST(SummaryText, FollowsTheOwnersWeek) {
+    const AppProfile p = friday_shop();
+    const QString text = summary_text(finished_week(p, d("2024-03-07")));
+    EXPECT_TRUE(text.startsWith("Sales week: March 01, 2024 through March 06, 2024 ("));
+    EXPECT_NE(text.indexOf("Units sold: 3\nGross sales: $42.50\n"), -1);
+    EXPECT_NE(text.indexOf("- Lighting: Lamp \u2014 1.5 day(s)\n"), -1);
+    // The whole products section: the sales outside the week have no line.
+    EXPECT_TRUE(text.endsWith("Top products:\n"
+                              "- Lamp (Lighting): 2 unit(s), $30.00\n"
+                              "- Rug (Textiles): 1 unit(s), $12.50"));
+}
+
 // Falling quantities (100 down to 71) keep the rows in creation order, and each sale has its own
 // category and a timing, so all three lists hold 30 entries before they are cut.
 TEST(SummaryText, CutsLongListsButHtmlKeepsAll) {
@@ -342,6 +451,15 @@
     EXPECT_NE(summary_text(s).indexOf("Lamp <\"Tom's\"> & Co"), -1);
 }
 
+TEST(ReportHtml, FollowsTheOwnersWeek) {
+    const AppProfile p = friday_shop();
+    const QString html = report_html(finished_week(p, d("2024-03-07")));
+    EXPECT_NE(html.indexOf("<strong>March 01, 2024 through March 06, 2024</strong>"), -1);
+    EXPECT_NE(html.indexOf("<td>Lighting</td><td>2</td><td>$30.00</td><td>1.5 day(s)</td>"), -1);
+    EXPECT_NE(html.indexOf("<td>Rug</td><td>Textiles</td><td>1</td><td>$12.50</td>"), -1);
+    EXPECT_EQ(html.indexOf("Closed day"), -1);
+}
+
 TEST(ReportCsv, BomCrLfMinimalQuotingAndFormulaGuard) {
     AppProfile p;
     const QString t = "2024-03-05T10:00:00+00:00";
@@ -367,6 +485,23 @@
                                             "Category,Units Sold,Gross Sales,Average Days To Sell\r\n"));
 }
 
+TEST(ReportCsv, FollowsTheOwnersWeek) {
+    const AppProfile p = friday_shop();
+    EXPECT_EQ(report_csv(finished_week(p, d("2024-03-07"))),
+              QByteArray("\xEF\xBB\xBF"
+                         "Category,Units Sold,Gross Sales,Average Days To Sell\r\n"
+                         "Lighting,2,30.00,1.50\r\n"
+                         "Textiles,1,12.50,\r\n"));
+}
+
+// Both dates are written out with their years, even when they are the same day.
+TEST(ReportPeriodNames, SpellOutBothDates) {
+    EXPECT_EQ(period_key(d("2023-12-29"), d("2024-01-03")), "2023-12-29:2024-01-03");
+    EXPECT_EQ(period_key(d("2024-03-06"), d("2024-03-06")), "2024-03-06:2024-03-06");
+    EXPECT_EQ(report_file_stem(d("2023-12-29"), d("2024-01-03")), "Weekly_Sales_Report_2023-12-29_to_2024-01-03");
+    EXPECT_EQ(report_file_stem(d("2024-03-06"), d("2024-03-06")), "Weekly_Sales_Report_2024-03-06_to_2024-03-06");
+}
+
 TEST(WriteReportFiles, NamesReplacesAndRecordsThePeriod) {
     TempDir dir;
     AppProfile p;
@@ -391,6 +526,24 @@
     EXPECT_FALSE(html.endsWith('\n'));
     EXPECT_NE(TempDir::read(files.csv_path).indexOf("Lighting,1,5.00,"), -1);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// Two weeks of one shop share a folder: the second run adds its files beside the first pair.
+TEST(WriteReportFiles, KeepsTheOwnersWeeksApart) {
+    TempDir dir;
+    AppProfile p = friday_shop();
+    const QString folder = dir.file("weeks");
+    const ReportFiles first = write_weekly_report_files(p, finished_week(p, d("2024-03-07")), folder);
+    EXPECT_EQ(p.sales_report.last_generated_period, "2024-03-01:2024-03-06");
+    const QByteArray first_csv = TempDir::read(first.csv_path);
+    EXPECT_NE(first_csv.indexOf("Lighting,2,30.00,1.50"), -1);
+
+    const ReportFiles second = write_weekly_report_files(p, finished_week(p, d("2024-03-14")), folder);
+    EXPECT_EQ(p.sales_report.last_generated_period, "2024-03-08:2024-03-13");
+    EXPECT_EQ(second.csv_path, QDir(folder).filePath("Weekly_Sales_Report_2024-03-08_to_2024-03-13.csv"));
+    EXPECT_NE(TempDir::read(second.csv_path).indexOf("Lighting,3,45.00,"), -1);
+    EXPECT_EQ(TempDir::read(first.csv_path), first_csv);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
 }
 
 TEST(WriteReportFiles, FailuresPropagateAndLeaveThePeriodUnchanged) {
